Requests and events that wait on the loop ignore what happens before their turn. A window being un-minimised takes the focus once it is back, even if another window was given the focus after it asked, or if it was hidden and shown again meanwhile. Showing a window while its un-minimise is under way gives it no focus, although its options ask for it. Queued events still reach the window-event handler after Destroyed. The latest focus request should win, hiding should withdraw a waiting one, such a show should count as a request, and queued events should be dropped once no window has their label.

The backend carries out two kinds of work later than the call that asks for it. `post_event_locked` queues window events, and `unminimize` queues the restore itself. In both cases the queued task acts on a decision made when it was queued, and it checks too little of what has changed since. All three focus problems and the event problem come from that, so I treat them as one change.

I start with the focus. `set_focus` has two tests: a visible window with `restoring` set gets `focus_when_restored = true`, and a visible window that is not minimised goes to `move_focus_locked`. `move_focus_locked` compares `label` with `focused_`, posts the lost and gained events and stores the new label. It does not look at `focus_when_restored` on other windows, so a waiting request survives any later focus change.

Take two visible windows, "main" minimised and "tools" on screen, with nothing focused. One loop callback calls `unminimize("main")`, `set_focus("main")` and `set_focus("tools")`. At present "main" gets the flag and "tools" gets the focus at once. Then the queued restore runs, reads the flag as true and moves the focus to "main", which posts Focused false for "tools" and Focused true for "main". The program ends with "main" focused, although its last request named "tools".

With the change, the `set_focus("tools")` call clears the waiting flag on "main" on its way through `move_focus_locked`. The restore still brings "main" back, but it reads false and leaves the focus alone, so `focused_` stays "tools". I clear the flags in `move_focus_locked` rather than in `set_focus` because showing a window and the page's own focus action also pass through it. One rule there covers them all.

The clearing has to come before the early return for `focused_ == label`. If "tools" already has the focus when it is asked for again, no event is needed, but the request is still the latest one and must void the older one. It applies only when `label` holds a value. Minimising or hiding the focused window passes `nullopt`, and giving up the focus says nothing against a window that is waiting for it.

The second focus gap is in `show_locked`. It moves the focus only if `w.options.focus && !w.minimized`. While a restore is pending `minimized` is still true, so `unminimize` followed by `show` on a hidden, minimised window leaves it without the focus, even after it is back. The class comment in the header says that every show of a window with `options.focus` takes the focus, and that `set_focus` during a pending restore takes effect later. A show at that moment should behave like `set_focus`.

The third gap concerns `hide`. It sets `visible` to false and gives up the focus if the window holds it, but a waiting request stays in the record. If the window is hidden and shown again before the restore runs, the task finds it visible with the flag still set and focuses it, even when `options.focus` is false. Clearing the flag in `hide` fixes this. A window that does have `options.focus` simply makes a new request at the next show. I leave `restoring` alone there, because hiding a window is no reason to keep it minimised.

These cases all need the same three-way answer: the window can take the focus now, once it is back, or not at all. I write that answer once as `focus_turn` and let `request_focus` act on it. The `restoring` test comes after the `visible` and `minimized` tests, so a hidden window is refused whatever else is pending, exactly as the two conditions in `set_focus` refuse it today. A request that has to wait first clears every other waiting flag, so at most one window is waiting after it.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing else there has to change. Free function templates in the unnamed namespace do the job. They deduce the window type instead of naming it, so they do not depend on whether the record is accessible outside the class. `request_focus` takes a callable for the immediate case, since `move_focus_locked` is a member that the callers can reach and a free function probably cannot.

The queued restore can use the same helper. It must still read `focus_when_restored` before `unminimize_locked`, which clears it. Afterwards the window is no longer minimised, so `focus_turn` answers `Now` for a visible window and `Never` for a hidden one. That matches the present `&& back->visible` test.

Now the events. `post_event_locked` copies the label and the event into a task that calls `fire_window_event` without conditions. If one callback shows "main" with `options.focus` and then destroys it, Focused true is queued first, `destroy` reports Destroyed before it returns, and the loop then delivers Focused true for a window that no longer exists. The remark in `remove_window_locked` that the window "reports nothing more" does not hold for what is already queued. With the change the task looks the label up under `mu_` when it runs and returns if there is no such window, so the handler's last word about "main" is Destroyed.

The lookup takes the lock in its own block, because `fire_window_event` locks `mu_` itself and the handler must run without it. Destroyed is not affected, since it is fired directly and not through this queue. I considered removing queued events at the time the window is removed, but the queue holds opaque tasks, so a check at delivery is simpler. One limit remains: a window created again under the same label before the loop gets there receives the old window's event, because the record carries no identity beyond its label. Comparing addresses would not be reliable, as a freed address can be reused.

Callers on other threads will probably notice little. Each of their calls is itself a loop task, so a queued restore or event normally runs before their next call. The difference shows in code that does several things in one loop callback, such as a window-event handler. Such code may see fewer events, since a Focused false or Resized for a window destroyed in the same callback no longer arrives. Two windows that ask while both are being restored now produce a single focus change, to the later one, instead of a brief stop at the first.

Tests should therefore run their steps inside one posted task and then settle. They should pin down that "tools" keeps the focus in the example above, also when it already had it, and that `unminimize` then `show` focuses a window with `options.focus`. A hide and show in between with `options.focus` false must leave the window unfocused, though restored. For events, a show and a destroy in one task must end with Destroyed. A plain `unminimize` followed by `set_focus` must still focus the window once it is back.

@@ -26,6 +26,48 @@
   return "system";
 }
 
+// What a request for the focus comes to, given the state the window is in.
+enum class FocusTurn {
+  Now,       // on screen: it takes the focus at once
+  WhenBack,  // its restore is under way: it takes the focus once that is done
+  Never,     // hidden, or minimised with no restore pending: the request has no effect
+};
+
+// The helpers below are templates so that they need not name the app's own window record. Their
+// callers hold mu_.
+
+// Visibility is tested first: a hidden window is refused even while its restore is under way.
+template <class W>
+FocusTurn focus_turn(const W& w) {
+  if (!w.visible) return FocusTurn::Never;
+  if (!w.minimized) return FocusTurn::Now;
+  return w.restoring ? FocusTurn::WhenBack : FocusTurn::Never;
+}
+
+// Forgets the requests that wait for a restore. The restores themselves still take place.
+template <class Windows>
+void withdraw_waiting_focus(const Windows& windows) {
+  for (const auto& w : windows) w->focus_when_restored = false;
+}
+
+// Carries out a request for the focus on `w`, which is one of `windows`. `take` moves the focus
+// and is called only when the window can have it at once. A request that has to wait replaces any
+// other that still does, so the window asked for last is the one that gets the focus.
+template <class Windows, class W, class Take>
+void request_focus(const Windows& windows, W& w, Take take) {
+  switch (focus_turn(w)) {
+    case FocusTurn::Now:
+      take();
+      break;
+    case FocusTurn::WhenBack:
+      withdraw_waiting_focus(windows);
+      w.focus_when_restored = true;
+      break;
+    case FocusTurn::Never:
+      break;
+  }
+}
+
 }  // namespace
 
 // An empty handler is kept as a null pointer, so fire_window_event needs only one test. A new
@@ -64,12 +106,25 @@
 // the lock. The lambda owns copies of label and event, and is mutable because fire_window_event
 // takes the event by non-const reference.
 void MemoryApp::post_event_locked(const std::string& label, WindowEvent event) {
-  enqueue_locked([this, label, event]() mutable { fire_window_event(label, event); });
+  enqueue_locked([this, label, event]() mutable {
+    {
+      // The window may have been destroyed since the event was queued. Its Destroyed has then
+      // reached the handler already, and nothing may follow that. The lock ends with this block,
+      // because fire_window_event takes it again.
+      std::lock_guard lock(mu_);
+      if (!find_locked(label)) return;
+    }
+    fire_window_event(label, event);
+  });
 }
 
 // Passing nullopt leaves no window focused. Moving from "a" to "b" posts Focused false for "a"
 // first and then Focused true for "b"; naming the window that already has the focus posts nothing.
 void MemoryApp::move_focus_locked(const std::optional<std::string>& label) {
+  // A window that gets the focus now was asked for later than any that still waits for its
+  // restore, so the waiting request is void. This holds for the window that has the focus already,
+  // too. Giving the focus up (nullopt) leaves a waiting request in place.
+  if (label) withdraw_waiting_focus(windows_);
   if (focused_ == label) return;
   if (focused_) post_event_locked(*focused_, {WindowEventKind::Focused, false});
   focused_ = label;
@@ -80,18 +135,22 @@
   // Erasing frees the Window, so no reference to it may be used afterwards. The label passed in
   // must not be the window's own string, since it is read again on the next line.
   std::erase_if(windows_, [&](const auto& w) { return w->label == label; });
-  if (focused_ == label) focused_.reset();  // the window is gone: it reports nothing more
+  // The window is gone and reports nothing more: no Focused false is posted here, and
+  // post_event_locked's task drops an event that is still queued when it finds no such label.
+  if (focused_ == label) focused_.reset();
 }
 
 // A window that is already visible is left alone, so a repeated show neither reports geometry nor
-// takes the focus again. A minimised window does become visible here, but gets no focus.
+// takes the focus again. A minimised window does become visible here, but gets no focus unless its
+// restore is under way; it then takes the focus once it is back.
 void MemoryApp::show_locked(Window& w) {
   if (w.visible) return;
   w.visible = true;
   report_geometry_locked(w);
   // Focus on map, as GTK sets it from options.focus, holds for every mapping: the window manager
-  // focuses a window shown again just as at its first show.
-  if (w.options.focus && !w.minimized) move_focus_locked(w.label);
+  // focuses a window shown again just as at its first show. The request comes after visible is
+  // set, since a hidden window is refused.
+  if (w.options.focus) request_focus(windows_, w, [&] { move_focus_locked(w.label); });
 }
 
 void MemoryApp::minimize_locked(Window& w) {
@@ -271,6 +330,9 @@
     return with_window_locked(label, [&](Window& w) -> Status {
       if (!w.visible) return ok();
       w.visible = false;  // the position stays as it was
+      // A request that waits for the restore ends with the hiding, so a later show without
+      // options.focus does not bring it back. The restore itself goes on.
+      w.focus_when_restored = false;
       // Hiding gives up the focus without handing it to another window. The minimised and
       // maximised flags stay as they are.
       if (focused_ == label) move_focus_locked(std::nullopt);
@@ -283,12 +345,11 @@
   return change("set_focus", label, "focus " + label, [this, label]() -> Status {
     std::lock_guard lock(mu_);
     return with_window_locked(label, [&](Window& w) -> Status {
-      // A window that is not on screen cannot take the keyboard focus; one coming back from the
-      // task bar takes it once it is back.
-      if (w.visible && w.restoring) w.focus_when_restored = true;
-      // For a hidden window, or a minimised one with no restore pending, the request has no effect
-      // and still returns ok.
-      if (w.visible && !w.minimized) move_focus_locked(label);
+      // A window that is not on screen cannot take the keyboard focus. One coming back from the
+      // task bar takes it once it is back, unless a later request for another window replaces this
+      // one. For a hidden window, or a minimised one with no restore pending, the request has no
+      // effect and still returns ok.
+      request_focus(windows_, w, [&] { move_focus_locked(label); });
       return ok();
     });
   });
@@ -345,7 +406,8 @@
       // A second call while a restore is pending queues nothing more.
       if (!w.minimized || w.restoring) return ok();
       // The restore happens later, in the queued task. Until it runs the window still counts as
-      // minimised, which gives minimize time to cancel it and set_focus time to ask for the focus.
+      // minimised, which gives minimize time to cancel it, and show and set_focus time to ask for
+      // the focus.
       w.restoring = true;
       enqueue_locked([this, label] {
         std::lock_guard inner(mu_);
@@ -354,11 +416,13 @@
         // the window and the second finds restoring false and stops.
         Window* back = find_locked(label);
         if (!back || !back->restoring) return;  // minimised again or gone meanwhile
-        // Read before unminimize_locked, which clears focus_when_restored. The focus moves last,
-        // because the window must no longer be minimised when it takes it.
-        bool focus = back->focus_when_restored && back->visible;
+        // Read before unminimize_locked, which clears focus_when_restored. By now the flag is set
+        // only if no other window was given the focus after the request and the window was not
+        // hidden since.
+        bool focus = back->focus_when_restored;
         unminimize_locked(*back);
-        if (focus) move_focus_locked(label);
+        // Asked last, because the window must no longer be minimised when it takes the focus.
+        if (focus) request_focus(windows_, *back, [&] { move_focus_locked(label); });
       });
       return ok();
     });
